When Apply refuses a mind map theme because its text is not valid JSON, the dialog shows a message, but the cursor stays where it was. In a long theme, users must count their way to the mistake. Take them there: put the cursor where parsing failed, scroll it into view and make the editor ready for typing. The text must not change.

When a save is refused, the present branch logs the problem, passes it with "The theme was not saved." to showError, and returns false. The editor is not touched, so cursor and scroll position stay wherever the user left them. MindMapThemeNames::jsonProblem describes a syntax error by line and column, but it returns a translated sentence. The dialog therefore has the location only as prose, and the user has to find the place by hand.

I don't want to pull numbers out of that sentence, because its wording depends on the language. Changing what jsonProblem returns would affect its other callers for the sake of one dialog. Parsing the text again with QJsonDocument gives the offset directly. It costs a second parse, but only on a refused save, which is a user action on a small text. A file-local function can do this and return -1 when the text parses. That result also covers the refusals that have no syntax position: a number out of range, or valid JSON that is not an object. In those cases the cursor should stay put, since I would only be guessing at a place.

The units need care. QJsonParseError::offset counts bytes of the UTF-8 data, while QTextCursor counts UTF-16 units. If the parser reports byte 20 and two two-byte letters come before it, the right cursor position is 18; using 20 directly would land two characters too far. So I decode the bytes before the offset and take the length of the result. The offset may also fall inside a multi-byte character, for example when a stray accented letter stands outside a string. Decoding half a character would give a replacement character and a wrong count, so I first step back to the character's first byte. I also bound the offset to the data's size, so that at() stays in range.

Showing the message label probably makes the editor shorter, so a cursor that is just visible at the bottom could end up hidden. For that reason I centre the cursor instead of merely ensuring that it is visible. Giving the editor the focus lets the user type the correction at once, and the Edit menu commands, which run only on a focused editor, work there too. Setting a cursor replaces any selection but does not alter the document, so the text remains as typed and saveCurrentTheme still returns false.

A test should apply text with a syntax error on a late line, then check that the cursor has moved there and the text is unchanged. A second case with accented letters before the error pins down the byte conversion. A third should use "[1]": it parses, so the function gives -1, and the cursor stays where it was, as it does today. The parser may report an offset just past the offending character, so I still have to check how closely the cursor agrees with the column in the message before a test demands an exact match.

@@ -30,11 +30,34 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cursor position at which the text stops being JSON; -1 when it parses. The parser counts the
+// bytes of the UTF-8 form, the editor's cursor counts UTF-16 units.
+int jsonErrorPosition(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    QJsonDocument::fromJson(utf8, &error);
+    if (error.error == QJsonParseError::NoError)
+        return -1;
+    int offset = qBound(0, error.offset, utf8.size());
+    // Back to the first byte of a character, since half a character cannot be decoded.
+    while (offset > 0 && offset < utf8.size() && (static_cast<uchar>(utf8.at(offset)) & 0xC0) == 0x80)
+        --offset;
+    return QString::fromUtf8(utf8.constData(), offset).size();
+}
+
+} // namespace
 
 MindMapThemeCustomiseDialog::MindMapThemeCustomiseDialog(const QString &themeName, QWidget *parent)
     : CustomDialog(parent)
@@ -276,6 +299,17 @@
         QtLog::warning() << "MindMapThemeCustomiseDialog::saveCurrentTheme - not saved, theme=" << name
                          << ", problem=" << problem;
         showError(m_labelMessage, problem + QLatin1Char(' ') + tr("The theme was not saved."));
+        // Text that parses but is refused for another reason has no such position, and the cursor
+        // stays where it is.
+        const int errorPosition = jsonErrorPosition(text);
+        if (errorPosition >= 0) {
+            QTextCursor cursor = m_codeEditor->textCursor();
+            cursor.setPosition(errorPosition);
+            m_codeEditor->setTextCursor(cursor);
+            // Centred, so that the message label cannot push the line out of view.
+            m_codeEditor->centerCursor();
+            m_codeEditor->setFocus();
+        }
         return false;
     }
     if (!MindMapThemeFactory::saveCustomThemeContent(name, text)) {
